Semicolon-separated CSV files with decimal commas, the usual export in many European locales, cannot be imported: rows such as "400;0,512" do not come out as an x and a value. Please accept decimal commas in these files, with or without a heading row, and count the decimals as written. Comma-separated and tab-separated files must keep reading as they do now.

The separator is chosen once, from the first line that is not blank or a comment, and a comma in that line always wins over a semicolon. A plain table whose first row is "400;0,512" is therefore split at the decimal comma into "400;0" and "512". The first of these is no number, so the row is taken for a heading instead of a point. With a heading such as "Wavelength (nm);Absorbance" the semicolon is chosen correctly, but the field "0,512" then reaches the numeric code with its comma. Number probably rests on Qt's locale-independent conversion, which needs a dot. DecimalsOf also looks only for a dot, so it would count 0 decimals in that text.

Both causes need handling. I try the semicolon first, but only let it win when the first two fields it yields are numbers, with a decimal comma allowed. Simply ranking the semicolon above the comma would be shorter, but it would break a comma-separated heading such as "Wavelength (nm),Absorbance; smoothed", which splits correctly today. If the numeric test fails, the old order applies: comma, semicolon, then tab.

For the values, I turn the decimal comma into a dot directly after the split, so Number and DecimalsOf can stay as they are. Teaching Number itself about commas would be wrong, because it does not know the separator and would also loosen quoted fields in comma-separated files. The conversion applies only when the separator is a semicolon. A tab says nothing about the locale, so "1,000" in a tab-separated file stays ambiguous and I leave it alone. In a semicolon-separated file "1,000" reads as 1 with three decimals, which is the natural meaning there.

The helper changes a field only if it holds exactly one comma, no dot, and is a number once the comma is replaced. Text such as "1,234,5" or "n,a" therefore passes through as written, and a later refusal can still quote it. A converted x does carry a dot from then on, so a message that mentions it shows "400.5" for "400,5". With the new behaviour, the first row "400;0,512" splits into "400" and "0.512", passes the numeric check and counts as the first data row. The same row below a semicolon heading gives the same two fields, and DecimalsOf("0.512") gives 3.

Tests should pin down a headingless table starting with "400,5;0,512", the same rows below a heading, and the resulting yDecimals of 3. They should also check that "400,0.5" still splits at the comma, that a comma-separated heading containing a semicolon keeps its columns, and that a semicolon-separated table with dots is unaffected. A tab-separated value with a comma should still be left unconverted. Callers such as ReadCurveFile keep their signatures, so nothing else has to change.

@@ -48,6 +48,15 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     if (dot < 0 || t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return 0;
     return int(t.size() - dot - 1);
+}
+
+// A number written with a decimal comma, with the comma turned into a dot: "0,512" gives "0.512".
+// Any other text comes back as it is, so refusals can still quote it as written.
+QString DecimalPoint(const QString& text) {
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return text;
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Number(dotted) ? dotted : text;
 }
 
 // The fields of one CSV line (RFC 4180 quoting; the separator given).
@@ -131,12 +140,23 @@
             if (colon > 0) curve.header.emplace_back(body.left(colon).trimmed(), body.mid(colon + 1).trimmed());
             continue;
         }
-        // The separator is chosen once, from the first line that is not blank or a comment: a
-        // comma wins over a semicolon, and tab is the fallback.
-        if (!sep) sep = line.contains(QLatin1Char(',')) ? QLatin1Char(',')
-                        : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                            : QLatin1Char('\t');
-        const QStringList fields = CsvFields(line, *sep);
+        // The separator is chosen once, from the first line that is not blank or a comment. A line
+        // that starts with two numbers when split at semicolons, such as "400;0,512", is taken so;
+        // otherwise a comma wins over a semicolon, and tab is the fallback.
+        if (!sep) {
+            const QStringList parts = CsvFields(line, QLatin1Char(';'));
+            if (parts.size() >= 2 && Number(DecimalPoint(parts[0])) && Number(DecimalPoint(parts[1])))
+                sep = QLatin1Char(';');
+            else
+                sep = line.contains(QLatin1Char(',')) ? QLatin1Char(',')
+                      : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
+                                                        : QLatin1Char('\t');
+        }
+        QStringList fields = CsvFields(line, *sep);
+        // Only a semicolon leaves the comma free to be the decimal sign; after a tab "1,000" could
+        // as well be a thousand.
+        if (*sep == QLatin1Char(';'))
+            for (QString& field : fields) field = DecimalPoint(field);
         if (xCol < 0) {
             // The heading row, or the first data row of a plain x,y table.
             if (fields.size() >= 2 && Number(fields[0]) && Number(fields[1])) {
